On kernels whose /proc/meminfo has no MemAvailable line, QueryMemory reports only free memory as available physical memory. Disk cache the kernel could reclaim is left out, so the figure is far too low. Count that cache there, and keep the kernel's estimate where it exists.

MemAvailable looks for a single line of /proc/meminfo, the one that starts with "MemAvailable:". If that line is absent, it reads to the end of the file and returns false, and QueryMemory then takes freeram times the unit. Older kernels do not print the line. Linux fills idle memory with page cache, so free memory alone makes a healthy machine look nearly exhausted. The ingredients of a better figure, MemFree, Buffers and Cached, pass through the same loop and are discarded.

I want to build the estimate inside MemAvailable, because sysinfo offers no count of the page cache and a second pass over the file would gain nothing. The kernel's own number keeps priority: finding it still ends the loop, and the sum is used only when it was not found. Cached also counts shared memory and tmpfs pages, which can be swapped out but not simply dropped, so Shmem has to be subtracted. If Shmem is larger than the cache sum, the cache share becomes 0, since an unsigned subtraction would wrap around.

Take a file with MemFree 200000 kB, Buffers 50000 kB, Cached 900000 kB, Shmem 100000 kB and no MemAvailable. Today MemAvailable returns false, and QueryMemory reports about 204800000 bytes from freeram. With the estimate it reports 1050000 kB, which is 1075200000 bytes. If the file also says MemAvailable 800000 kB, the answer is 819200000 bytes both before and after.

The sscanf patterns match from the start of the line, so SwapCached is not mistaken for Cached. The sum is somewhat generous, because it ignores the reserves the kernel keeps for itself, but it is much closer than free memory alone. If the file cannot be opened or yields no positive MemFree, the function still returns false and freeram remains the last resort, so the comments on both functions need to say so. The path is fixed, so a test on a current kernel can only pin down that available memory is positive and no larger than the total; the estimate itself needs a system without the MemAvailable line.

@@ -132,9 +132,10 @@
 }
 
 namespace {
-// The kernel's estimate of the memory a process can take without swapping
-// (free memory and the page cache it can reclaim), in bytes; false where
-// the kernel gives none.
+// The memory a process can take without swapping (free memory and the page
+// cache the kernel can reclaim), in bytes: the kernel's own estimate or, where
+// it gives none, a sum of free memory and cache; false where /proc/meminfo
+// yields neither.
 bool MemAvailable(uint64_t& bytes)
 {
     FILE* f = std::fopen("/proc/meminfo", "r");
@@ -142,14 +143,26 @@
         return false;
     char line[256];
     bool found = false;
+    uint64_t freeKb = 0, cacheKb = 0, sharedKb = 0;
     while (!found && std::fgets(line, sizeof line, f)) {
         unsigned long long kb = 0;
         if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
             bytes = uint64_t(kb) * 1024u;
             found = true;
+        } else if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+            freeKb = kb;
+        } else if (std::sscanf(line, "Buffers: %llu kB", &kb) == 1 || std::sscanf(line, "Cached: %llu kB", &kb) == 1) {
+            cacheKb += kb;
+        } else if (std::sscanf(line, "Shmem: %llu kB", &kb) == 1) {
+            sharedKb = kb;
         }
     }
     std::fclose(f);
+    if (!found && freeKb > 0) {
+        // Shared memory is counted as cache, but the kernel can only swap it out.
+        bytes = (freeKb + (cacheKb > sharedKb ? cacheKb - sharedKb : 0)) * 1024u;
+        found = true;
+    }
     return found;
 }
 }  // namespace
@@ -164,7 +177,7 @@
     // sysinfo counts in blocks of mem_unit bytes; widening to 64 bits before multiplying keeps
     // large totals from overflowing.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    // Free memory leaves out reclaimable cache, so it is only the fallback.
+    // Free memory leaves out reclaimable cache, so it is only the last resort.
     if (!MemAvailable(figures.availablePhysical))
         figures.availablePhysical = uint64_t(info.freeram) * unit;
     figures.totalPhysical = uint64_t(info.totalram) * unit;
